When the cut-stream listen test fails because the listener was given an error, the output says at most how many errors came, never which ones. The failure text should give each error's code and message, and how many snapshots arrived, so the cause can be read from the output.

The test collects every DbError the listener receives, but says little about them when a check fails. The check on resumed prints the stream count and errors.size(), and EXPECT_TRUE(errors.isEmpty()) has no text of its own, so GoogleTest can only report that the expression was false. The code and message that would tell an unwanted report of the cut from some other failure sit in the list and are dropped. The wait also ends in the same text whether the listener got no snapshot at all or got the empty one and then stalled.

I want one small helper, describeErrors, that turns the list into text, used by both checks. Streaming only errors.first().what() would be shorter, but it needs a guard for an empty list, hides later errors, and leaves it to what() whether the code is included. DbError already offers code() and message(), and errorCodeName gives the service's own name for the code, so I build the text from those. Asserting on a particular code makes no sense here, because the test expects no error at all.

Suppose the stream is opened twice, one empty snapshot arrives, and the listener gets one InvalidArgument error with the message "bad token". Today the first check prints "2 streams, 1 errors" and the second adds nothing. With the helper the first prints "2 streams, 1 snapshots, 1 errors [invalid-argument: bad token]", and the second prints the part starting at "1 errors". If the wait merely runs out, with two streams, one snapshot and an empty list, the text is "2 streams, 1 snapshots, 0 errors", so the empty list needs no branch of its own.

The conditions stay exactly as strict as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The helper needs no test of its own, since it feeds only failure messages.

@@ -87,6 +87,18 @@
     }
 };
 
+// How many errors a listener was given, then each one's code and message, for the text of a
+// failed check.
+std::string describeErrors(const QList<DbError> &errors)
+{
+    std::string text = std::to_string(errors.size()) + " errors";
+    for (const DbError &error : errors) {
+        text += " [" + errorCodeName(error.code()).toStdString() + ": " +
+                error.message().toStdString() + "]";
+    }
+    return text;
+}
+
 // The listener must ride over the cut: resume, show the new document and report no error.
 TEST(FirestoreListenCut, AStreamTheServiceCancelsIsListenedToAgain)
 {
@@ -110,9 +122,11 @@
         const bool resumed = testing::processEventsUntil([&] {
             return !snapshots.isEmpty() && snapshots.last().size() == 1;
         });
-        EXPECT_TRUE(resumed) << service.calls << " streams, " << errors.size() << " errors";
+        // A wait that ran out is told apart by how far the listener got and what it was told.
+        EXPECT_TRUE(resumed) << service.calls << " streams, " << snapshots.size()
+                             << " snapshots, " << describeErrors(errors);
         EXPECT_GE(service.calls, 2);
-        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(errors.isEmpty()) << describeErrors(errors);
         ASSERT_FALSE(snapshots.isEmpty());
         EXPECT_EQ(snapshots.first().size(), 0);
         EXPECT_EQ(snapshots.last().documents.value(0).id(), QStringLiteral("after"));
